When the host gives the template editor a text that differs from the one shown, the user loses their place: the caret and the selection do not follow the surrounding text, and the scroll position is not kept. Someone working near the end of a long template has to find their spot again after a small change elsewhere. The caret and selection should move with the text around them, and the view should stay scrolled where it was, as far as the new length allows. A template shown as plain text should also not pick up bold or colour from wherever the caret stood.

`setTemplate` has two outcomes today. If `templatePlainText` of the document equals the incoming `text`, it returns and the user's state is untouched. Otherwise it calls `replaceContent(text, rtfData, true)` and does nothing more. Replacing the whole document discards the old positions, and nothing reads the caret, the anchor or the scroll bar beforehand, so there is nothing to restore them from. With the plain branch, `setPlainText` puts the caret at the start of the document.

The natural place for the repair is `setTemplate`. The constructor also fills the editor through `replaceContent`, but at that point the user has no place to keep, so I leave the initial fill as it is. In `setTemplate` I record the old plain text, the anchor, the position and the vertical scroll value, let the replacement happen, and then map both ends of the selection into the new text.

Restoring the old numbers unchanged would be simpler, but it is wrong as soon as the change lies before the caret. Instead I compare the old and new text from both ends, which gives a common head and a common tail. A position within the head stays, a position in the tail shifts by the difference in length, and a position in the changed middle keeps its number unless that lies past the end of the new middle. Rewriting only the differing part of the document would avoid the mapping, but the formatting may differ outside that part too, so replacing everything and carrying the positions over is safer.

Take "Dear team" becoming "Dear whole team", with the caret at 7, between "te" and "am". With the plain branch, the caret now ends at 0. With the mapping, the head is 5 characters and the tail is 4, so 7 lies in the tail and becomes 7 + 15 - 9 = 13, again between "te" and "am". For "one two three" becoming "one three", a caret at 6 lies inside the removed part: the head is "one t", the tail is "hree", and the result is the smaller of 6 and 5, so the caret lands at 5.

The comparison must use text whose indexes are document positions. `templatePlainText` leaves embedded objects out, so a pasted picture would put every later index off by one. `document()->toPlainText()` keeps one character per position and reads paragraph and line breaks alike as "\n", so I use it on both sides. Comparing single UTF-16 units can also end the head or tail inside a surrogate pair, so a mapped position that falls between the two halves steps back by one. Text inserted exactly at a position goes after it, so an insertion right at the start of a selection joins that selection; I accept that.

Order matters in the restore. `setTextCursor` scrolls to make the caret visible, so the scroll value has to be set after it, and the scroll bar limits the value to its own range when the template has become shorter. `setTextCursor` can also emit cursor and selection signals, so a `QSignalBlocker` covers the whole of `setTemplate` after the early return. The host's update then stays silent, as the editor's contract of reporting nothing back suggests.

Keeping the caret in place makes a weakness in the plain branch matter more. `QTextEdit::setPlainText` writes the new text in the character format at the caret. If the caret stands in a bold run and the host sends "other" without matching RTF, "other" comes out bold. Calling `document()->clear()` first removes that format, so the text falls back to the document's defaults.

A test should place the caret after, before and inside a changed part and check the position after `setTemplate`, and do the same for a selection whose two ends lie on either side of the change. It should also put the caret in a bold run, send unmatched text, and check that the result is not bold. A further case with a surrogate pair at the point of change would pin down the step back, and `templateEdited` should stay silent throughout.

@@ -4,10 +4,43 @@
 #include "builder/richtext/TemplateRichEditorController.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace nubo {
+
+namespace {
+
+// Where a caret at `position` in `before` belongs once the text reads `after`:
+// it stays with the common beginning or the common end of the two, and inside
+// the part that differs it goes no further than that part's new end.
+int carriedPosition(int position, const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+
+    int carried = position;
+    if (position > head) {
+        carried = position >= beforeSize - tail ? position + afterSize - beforeSize
+                                                : std::min(position, afterSize - tail);
+    }
+    // Never between the two halves of a surrogate pair.
+    if (carried > 0 && carried < afterSize && after.at(carried).isLowSurrogate() &&
+        after.at(carried - 1).isHighSurrogate()) {
+        --carried;
+    }
+    return carried;
+}
+
+}  // namespace
 
 RichTemplateEditor::RichTemplateEditor(TemplateRichEditorController* controller, const QString& text,
                                        const std::optional<QByteArray>& rtfData, QWidget* parent)
@@ -29,7 +62,20 @@
 void RichTemplateEditor::setTemplate(const QString& text, const std::optional<QByteArray>& rtfData) {
     if (m_controller) m_controller->setTextView(this);
     if (templatePlainText(*document()) == text) return;
+    const QSignalBlocker blocker(this);
+    // toPlainText() has one character per document position, embedded objects included.
+    const QString before = document()->toPlainText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scrolled = verticalScrollBar()->value();
     replaceContent(text, rtfData, true);
+    const QString after = document()->toPlainText();
+    QTextCursor cursor(document());
+    cursor.setPosition(carriedPosition(anchor, before, after));
+    cursor.setPosition(carriedPosition(position, before, after), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Last, because setTextCursor() scrolls to the caret.
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void RichTemplateEditor::replaceContent(const QString& text, const std::optional<QByteArray>& rtfData,
@@ -41,6 +87,8 @@
     if (rich && (!requireMatch || rich->plainText() == text)) {
         setDocumentRichText(*document(), *rich);
     } else {
+        // setPlainText() writes in the format at the caret; an empty document has a plain one.
+        document()->clear();
         setPlainText(text);
     }
     document()->setUndoRedoEnabled(true);
